In the local and proxy digital inputs, the meaning of a point's input use has to be worked out again in nearly every operation. Loading, power-up, the on/off query, the refresh, a new contact level and the restored link each compare the raw number, sometimes with passive and sometimes with error. The level that counts as off is likewise worked out by hand when communication returns, apart from the polarity rule it must match. Please state each of these rules in one place and have the operations rely on it. Behaviour must stay exactly as it is, including for unlisted input-use numbers.

The record of a digital input carries an `input_use` number, and the operations here branch on it by comparing it with `kInputUsePassive` or `kInputUseError`. There are nine such comparisons, spread over `AfterLoad`, `PowerUp`, `GetOnOff`, `RefreshState`, `SetInputValue` and `OnUnitLinkRestored`. None of them says what it wants to know. The reader has to recall that "not error" means the contact is the on/off, and that "not passive" means the point begins as off.

The cause is that two separate questions are asked through one number. The first is what the contact drives: the on/off or the error code. The second is whether the load settles the point at off, so that power-up has something to announce. An ordinary input answers on/off and yes, a passive one answers on/off and no, and an error input answers error code and yes. Once it is put this way, each comparison turns out to ask exactly one of the two questions.

So I describe the use as a small struct, `InputRole`, with the two booleans `drives_on_off` and `starts_off`, and let one function, `InputRoleOf`, derive it from the number. The operations then test the property they depend on. `AfterLoad` and `PowerUp` need both properties, while `GetOnOff`, `RefreshState`, `SetInputValue` and `OnUnitLinkRestored` need only `drives_on_off`.

I considered an enum with three values instead. It would give the number a nicer name, but each operation would still have to know which of the three values belong together, and that is the awkwardness I want to remove. Separate classes per use would go further still, but the use is a value read from the record, and the kind's forms are already split by Local and Proxy. A second split along the use would multiply them for a handful of branches.

I also do not store the role in the point. A stored role would be a second copy of `m_Values.input_use` that has to be refreshed whenever the record is read, and it would need a new member in the class. Deriving it costs one small switch, and the operations that need both properties keep the result in a local constant.

Numbers outside the documented ones need care. The record's own description says that uses other than 0, 1 and 3 act as 0. Today that holds only because every comparison names 1 or 3 and everything else falls through. In `InputRoleOf` it becomes the `default` branch, which returns the role of an ordinary input. With `input_use` 2, `AfterLoad` today sets `m_nInputValue` to 0 and calls `SetRunning(0)`. Under the new lines the role is on/off and starts off, so the same two steps happen.

The second rule that is stated twice is the polarity. `StateOfLevel` turns a contact level into an on/off state, but `OnIoCommState` needs the opposite direction: it wants the level that reads as off, and it writes that as `m_Values.polarity == 0 ? 1 : 0`. This is correct, yet it silently depends on `StateOfLevel`, and a change to one would not point anyone to the other. I add `LevelOfState` beside it as its inverse and ask it for the level of the off state.

The values confirm that this is the same result. With polarity 0 the present expression passes level 1, and `StateOfLevel(1, 0)` compares true with false and gives 0, which is off. `LevelOfState` with state 0 and polarity 0 compares false with false and also gives 1. With polarity 1 both ways give level 0. A nonzero polarity other than 1 gives level 0 both ways too, because both functions test `polarity != 0`.

The odd levels stay as they are. Callers do pass levels such as 7, and the rule is that anything but 1 counts as 0. With polarity 1, level 7 is therefore off, and with polarity 0 it is on. I leave the comparison in `StateOfLevel` alone and only give its two results names. Making both functions `constexpr` lets four `static_assert` lines pin the round trip for either state and either polarity at compile time, at no cost at run time.

Take an error input with polarity 0 whose kept value is 0 after the load. When level 0 is reported, `StateOfLevel` gives 1, which differs from 0, so the present code stores 1 and calls `SetErrorCode(1)`. `GetOnOff` answers 2 throughout. With the new lines `drives_on_off` is false for use 3, so `SetInputValue` enters the same branch with the same state, and `GetOnOff` answers `kContactUnknown`, which is 2.

In `GetOnOff` I ask the role first and then test the communication and the error code, instead of joining all three in one condition. Each of these cases gives the same unknown answer, so the order makes no difference to the result. The split separates an input that has no on/off at all from one whose on/off is unknown for the moment.

The order of steps matters more in `OnUnitLinkRestored`. For an error input the state change is reported before `NotifyChangesSinceLoss`, while for the others the longest run and the on/off are handled after it. It is tempting to fold the two conditions into one if/else, but that would move one of the reports across the notification. I keep both conditions in their places and let them read the same local `role`, which is taken after the link is restored.

Power-up deserves the same attention. A passive input returns before `PowerUpNotify` and also skips `NotifyChange`, and with `starts_off` false it still does. An error input is notified but sets no reported on/off, which is the case of `starts_off` true and `drives_on_off` false. Both combinations come straight from the struct, and its comments describe them so that the pairing is not lost.

Since nothing should be observable from outside, the best test is a table over input uses 0, 1, 2 and 3 with polarity 0 and 1. After the load the kept value should be 0 for uses 0, 2 and 3, and 2 for use 1. With communication normal, reported levels 0, 1 and 7 should give an error input its error code and an on/off of 2, and should give the other uses the state after polarity. Use 2 should match use 0 in every row. A return of communication should leave the kept value at 0 for either polarity.

@@ -1,5 +1,9 @@
 // The Local digital input ("Di") and its Proxy form ("Di-P"), the main
 // unit's image of a sub unit's contact.
+//
+// What a contact drives follows from the input use of the point's record.
+// InputRoleOf is the one place that compares the number; the operations
+// below ask the role it gives.
 #include "foundation/framework/semaphore.h"
 #include "points/core/point_clock.h"
 #include "points/io/core_dio/core_di.h"
@@ -8,11 +12,48 @@
 
 namespace {
 
+// The on/off states of a contact, as GetOnOff answers them.
+constexpr int32_t kContactOff = 0;
+constexpr int32_t kContactOn = 1;
+constexpr int32_t kContactUnknown = 2;
+
+// What an input use makes of the contact.
+struct InputRole {
+    // The contact is the point's on/off; otherwise it is the error code,
+    // and the on/off is always unknown.
+    bool drives_on_off;
+    // The load settles the point at off and power-up announces it;
+    // otherwise the load leaves it unknown and power-up announces nothing.
+    bool starts_off;
+};
+
+constexpr InputRole InputRoleOf(int32_t input_use) {
+    switch (input_use) {
+        case kInputUsePassive:
+            return {true, false};
+        case kInputUseError:
+            return {false, true};
+        default:  // 0, the on/off input; any other number acts as 0
+            return {true, true};
+    }
+}
+
 // The on/off state of a contact level: a level other than 0 and 1 counts
 // as 0.
-int32_t StateOfLevel(int32_t level, int32_t polarity) {
-    return (level == 1) == (polarity != 0) ? 1 : 0;
+constexpr int32_t StateOfLevel(int32_t level, int32_t polarity) {
+    return (level == 1) == (polarity != 0) ? kContactOn : kContactOff;
 }
+
+// The contact level that reads as an on/off state: the inverse of
+// StateOfLevel.
+constexpr int32_t LevelOfState(int32_t state, int32_t polarity) {
+    return (state == kContactOn) == (polarity != 0) ? 1 : 0;
+}
+
+static_assert(StateOfLevel(LevelOfState(kContactOff, 0), 0) == kContactOff);
+static_assert(StateOfLevel(LevelOfState(kContactOff, 1), 1) == kContactOff);
+static_assert(StateOfLevel(LevelOfState(kContactOn, 0), 0) == kContactOn);
+static_assert(StateOfLevel(LevelOfState(kContactOn, 1), 1) == kContactOn);
 
 }  // namespace
 
@@ -25,12 +66,13 @@
         return false;
     }
     // A passive input keeps "not yet known" until its contact is reported.
-    if (m_Values.input_use != kInputUsePassive) {
-        m_nInputValue = 0;
-        if (m_Values.input_use == kInputUseError) {
+    const InputRole role = InputRoleOf(m_Values.input_use);
+    if (role.starts_off) {
+        m_nInputValue = kContactOff;
+        if (role.drives_on_off) {
+            SetRunning(0);
+        } else {
             SetErrorCode(0);
-        } else {
-            SetRunning(0);
         }
     }
     return true;
@@ -38,11 +80,12 @@
 
 void CPntCoreDiLocal::PowerUp(int32_t flag) {
     CUtlSemaphore guard(this);
-    if (m_Values.input_use == kInputUsePassive) {
+    const InputRole role = InputRoleOf(m_Values.input_use);
+    if (!role.starts_off) {
         return;
     }
     PowerUpNotify(flag);
-    if (m_Values.input_use != kInputUseError) {
+    if (role.drives_on_off) {
         GetMaxRunTime();
         SetReportedOnOff(GetOnOff());
     }
@@ -51,8 +94,11 @@
 
 int32_t CPntCoreDiLocal::GetOnOff() {
     CUtlSemaphore guard(this);
-    if (!IsCommNormal() || m_nErrorCode != 0 || m_Values.input_use == kInputUseError) {
-        return 2;
+    if (!InputRoleOf(m_Values.input_use).drives_on_off) {
+        return kContactUnknown;
+    }
+    if (!IsCommNormal() || m_nErrorCode != 0) {
+        return kContactUnknown;
     }
     return m_nInputValue;
 }
@@ -63,7 +109,7 @@
 
 void CPntCoreDiLocal::RefreshState() {
     CUtlSemaphore guard(this);
-    if (m_Values.input_use == kInputUseError) {
+    if (!InputRoleOf(m_Values.input_use).drives_on_off) {
         return;
     }
     GetMaxRunTime();
@@ -89,14 +135,14 @@
     SetCommState(state);
     if (state == CommState::kNormal) {
         // Off until the driver reports the contact again.
-        SetInputValue(m_Values.polarity == 0 ? 1 : 0);
+        SetInputValue(LevelOfState(kContactOff, m_Values.polarity));
     }
 }
 
 void CPntCoreDiLocal::SetInputValue(int32_t level) {
     CUtlSemaphore guard(this);
     const int32_t state = StateOfLevel(level, m_Values.polarity);
-    if (m_Values.input_use == kInputUseError) {
+    if (!InputRoleOf(m_Values.input_use).drives_on_off) {
         // The contact drives the error code, not the on/off.
         if (state != m_nInputValue) {
             m_nInputValue = state;
@@ -125,11 +171,12 @@
 void CPntCoreDiProxy::OnUnitLinkRestored() {
     CUtlSemaphore guard(this);
     m_Link.RestoreCoreLink(*this);
-    if (m_Values.input_use == kInputUseError) {
+    const InputRole role = InputRoleOf(m_Values.input_use);
+    if (!role.drives_on_off) {
         ReportStateChange(m_nErrorCode, m_nSavedErrorCode);
     }
     NotifyChangesSinceLoss(*this);
-    if (m_Values.input_use != kInputUseError) {
+    if (role.drives_on_off) {
         GetMaxRunTime();
         ReportOnOffChange(GetOnOff());
     }
